Closing a popup window while it is in full screen loses the user's bar layout. The first full screen shows no bars, and closing keeps whatever is visible at that moment, so the menu bar, toolbar, address bar and status bar are all stored as hidden, although the user never hid them.

The layout that is kept should be the one the window has outside full screen, whichever appearance it is closed in. Bars switched on or off during full screen should belong to full screen and not replace the normal layout. Closing a window that is not in full screen should store what it stores today.

SaveBarLayout calls SaveBarState, which writes the current visibility of each bar under the popup windows' bar state key. That is right for a window in its normal appearance. In full screen, however, the visible bars are a different set: the ID_VIEW_FULL_SCREEN command keeps one record per appearance in bar_records_, and the first full screen shows none. SaveBarLayout does not look at full_screen_, so it stores the full-screen set as if it were the normal one.

Take a window with all four bars shown. The command fills bar_records_[0] with 1, 1, 1, 1 for the menu bar, toolbar, address bar and status bar, then applies bar_records_[1], which is 0, 0, 0, 0. If the window closes now, SaveBarState stores all four bars as hidden. Popup windows restore their bars from the same key, so the next one probably opens without a menu bar or toolbar. With the new code the normal record is applied first, and all four are stored as shown.

A second case is a window whose address bar is hidden in the normal appearance, giving 1, 1, 0, 1, and whose user switches the toolbar on during full screen. Today closing it stores 0, 1, 0, 0. It should store 1, 1, 0, 1, because the comment on the command already says that the bars of each appearance are kept apart. The consequence is that a bar toggled in full screen is no longer remembered after the window closes, which I consider correct.

The normal set is already in bar_records_[0], so no new state is needed. What is not certain is that this record is filled whenever full_screen_ is set, because the command fills it and SetFullScreen does not. SetFullScreen is public, and a direct call would enter full screen with an empty normal record, so restoring from it at closing would hide every bar. I therefore move the recording into SetFullScreen, just before full_screen_ changes. For the command nothing changes, since it records and then toggles immediately anyway. Applying the other record stays in the command, so a direct call to SetFullScreen still leaves the bars as they are.

SetFullScreen also has to call CompleteFrame before it records. The menu bar, toolbar and address bar are made some time after the view, and a record taken before they exist would count them as hidden. The class already expects whatever shows the window or asks for one of these bars to call CompleteFrame first, and SetFullScreen shows the window through ShowWindow. The call does nothing when the frame is already complete.

For the saving itself I considered writing the recorded values straight into the settings store after SaveBarState. That would duplicate the value names and format that the frame window class owns, and the two could drift apart. Applying the normal record to the bars and letting SaveBarState read them keeps the stored format in one place. The bars do change in a window that is about to go, but the close path goes on without returning to the main loop, so this is probably never painted. I see no reason to put the full-screen bars back afterwards.

Recording and applying are now needed in three functions, so both become small helpers beside the other local ones, sharing one list of bar ids in record order. The record type takes its length from that list, so a list that no longer fits bar_records_ fails to compile. The apply helper still skips a bar that already has the wanted visibility, as the command's loop does. When full_screen_ is 0, SaveBarLayout runs exactly the calls it runs today.

A test should enter full screen with the command, close the window, and check that the stored visibilities are those from before full screen. A second should toggle a bar during full screen and expect the same stored layout. It is also worth calling SetFullScreen directly before closing, because that depends on where the recording happens, and checking that entering and leaving full screen twice still brings back each appearance's own bars.

@@ -28,6 +28,25 @@
 constexpr const char* kPopupToolbarsValue = "Toolbars";
 
 std::string AppKey(const char* name) { return std::string(kAppKey) + "\\" + name; }
+
+// The window's bars in the order of a bar record, which holds whether each of them is shown.
+constexpr unsigned kRecordedBars[] = {kMenuBarId, kWebToolbarId, kAddressBarId, kStatusBarId};
+using BarRecord = int[std::size(kRecordedBars)];
+
+// Notes in `record` which of the bars `frame` shows now.
+void RecordBars(const CFrameWnd& frame, BarRecord& record) {
+  for (std::size_t i = 0; i < std::size(kRecordedBars); ++i)
+    record[i] = frame.IsControlBarVisible(kRecordedBars[i]);
+}
+
+// Shows and hides the bars of `frame` as `record` has them.
+void ApplyBarRecord(CFrameWnd& frame, const BarRecord& record) {
+  for (std::size_t i = 0; i < std::size(kRecordedBars); ++i) {
+    const bool shown = record[i] != 0;
+    if (shown != frame.IsControlBarVisible(kRecordedBars[i]))
+      frame.ShowControlBar(kRecordedBars[i], shown);
+  }
+}
 
 unsigned PopupBarOfCommand(unsigned id) {
   switch (id) {
@@ -330,6 +349,9 @@
 void CQVPB_MainFrame::SetFullScreen(int state, int show_command) {
   const int wanted = state == -1 ? !full_screen_ : (state != 0);
   if (wanted == full_screen_) return;
+  // The appearance that ends leaves its bars on record, so all of them have to be there.
+  CompleteFrame();
+  RecordBars(*this, bar_records_[full_screen_]);
   full_screen_ = wanted;
   if (wanted) {
     SetCaption(false);
@@ -405,14 +427,8 @@
     // The bars of each appearance are kept apart; the first full screen shows none.
     {ID_VIEW_FULL_SCREEN, ID_VIEW_FULL_SCREEN,
      [](CQVPB_MainFrame& f, unsigned, int) {
-       const unsigned bars[] = {kMenuBarId, kWebToolbarId, kAddressBarId, kStatusBarId};
-       for (int i = 0; i < 4; ++i)
-         f.bar_records_[f.full_screen_][i] = f.IsControlBarVisible(bars[i]);
        f.SetFullScreen(-1, 0);
-       for (int i = 0; i < 4; ++i) {
-         const bool shown = f.bar_records_[f.full_screen_][i] != 0;
-         if (shown != f.IsControlBarVisible(bars[i])) f.ShowControlBar(bars[i], shown);
-       }
+       ApplyBarRecord(f, f.bar_records_[f.full_screen_]);
        return true;
      },
      [](CQVPB_MainFrame& f, CCmdUI& ui) {
@@ -570,6 +586,9 @@
     version.SetDword("Major", kToolbarMajor);
     version.SetDword("Minor", kToolbarMinor);
   }
+  // The layout kept is that of the normal appearance: a window that closes in full screen takes
+  // its normal bars back first, since the bar state is read from the bars themselves.
+  if (full_screen_) ApplyBarRecord(*this, bar_records_[0]);
   SaveBarState(AppKey(kPopupBarStateName));
   StoreToolbarLayout(m_toolbarLayout, AppKey(kPopupBarStateName), kPopupToolbarsValue);
   RegKey popup;
